While the "Connect an AI agent" window is open, it follows the agents' service, but only its running state changes when the service stops or starts without the window's switch. Someone looking elsewhere in the editor gets no word of it. One missed answer is also enough to show a running service as stopped.

Show a status message when a probe finds that a known state has changed, in either direction, and stay quiet while a switch job runs. A running service should not read as stopped because of a single failed answer, even if a real stop then shows slightly later.

The state of the service lives in window.service_running, an optional bool, and take_probe_answer is where a probe's answer gets into it. Today that function overwrites the old value with answer.value_or(false) and returns nothing. The moment where the old and the new value are both at hand passes unused, so a service that dies or comes up by itself changes one bool and nothing else in these lines.

That matters because the window is the place where the user sets up agents that talk to this service. If it goes away in the middle of that, the user has to be looking at the right spot to notice. The editor already has a channel for short news, set_status_message, and agent_window_step already receives the app and the context it needs.

Before I announce anything, the answer itself has to be trustworthy. service_probe_worker calls probe_service once and treats any failure as stopped. The probe's connection has a time limit of 0.4 s, so a loaded machine or a service that is just restarting can cost one answer. At present that gives a wrong state until the next probe. With a message attached, it would become a false alarm, followed one probe later by a second message that takes it back.

So a probe gets a second try, but only when the last known state is running. refresh_service_state picks running_probe_tries, which is 2, in that case, and 1 when the state is unknown or stopped. An unknown state should be answered as fast as it is now, and a service known to be stopped gains nothing from being asked twice. The pause between the tries is 300 ms, which is long enough to get past a short hiccup and short enough that a real stop still shows promptly.

The retry belongs in the worker, not in the step. The alternative is to count missed answers across probes, but that needs another field in AgentWindow, and it would delay a real stop by a whole service_probe_interval of 3 seconds. The worker is on a detached thread of its own, so sleeping there doesn't hold up a frame. The interval still governs when a probe is sent, and the second try is part of that same probe.

To keep the worker readable, I move the single question into service_answers, which catches everything and returns false on a fault. The worker loops over it until it gets a yes or runs out of tries. Both functions are noexcept, as the worker is today, so a fault inside the probe still reads as stopped and can't escape the thread.

take_probe_answer then returns a ServiceChange: none, stopped or started. It compares the state before the answer with the answer itself. If there was no state before, the result is none, because the first answer after opening the window or after a switch is information, not a change. A channel that closed without a value still sets the state to stopped, as now, but also gives none, because nothing was actually heard from the service.

Stale answers need the same care. An answer marked by service_probe_stale may predate a switch, so today it is dropped without touching the state. I keep that, using std::exchange to read and clear the flag in one step, and return none before the state is compared. The probe is reset on this path too, so the next one can go out.

The switch itself must not trigger these messages. The comment on refresh_service_state says that the end of a switch job makes the state unknown, so the first answer after it counts as no change. While such a job is listed, announce_service_change also returns at once on busy, because the job's own result is about to be reported. One case remains: if a service still answers for a moment after its stop job ends, a later probe will see a real change from running to stopped and say so. That is true, if redundant.

I take the answer in agent_window_step instead of inside refresh_service_state. The latter has two early returns and only knows the window, the context and the busy flag, so passing a change out through it would muddle its job of sending probes. With the call moved up, the order is unchanged: the old answer is taken in first, then the decision about a new probe is made. That order matters, because an answer that just arrived frees the slot that the check on window.service_probe looks at.

Take a state of running and a service that misses one request but answers the next. Under the present lines the worker sends false, and service_running goes from true to false. Under the new lines the first try fails, the worker waits 300 ms, the second try succeeds, and it sends true. The comparison finds true on both sides, so the state stays running and no message appears.

Now take a state of running and a service that has really exited. Today service_running becomes false with no message. With the change both tries fail, the worker sends false, take_probe_answer gives stopped, and the status strip says "The service isn't running any more." In the other direction, a known false followed by an answer of true gives "The service is running now." I word both as statements about the present, because the window may have been closed for a while since the last answer, and a claim about when it happened could be wrong.

There is one imprecise corner that I accept. When no thread can be had, refresh_service_state sets the state to false without asking anybody, and I leave that alone. If the service was running all along, the next successful probe counts as started and the message says it is running now. The sentence is still correct, and the situation is rare enough that it doesn't justify more state. A new message also replaces whatever the strip shows, which is how every status message in the editor works.

Tests should pin down the transitions through agent_window_step with an advancing input time. Running to stopped and stopped to running each set their message, while a first answer in either direction leaves app.status alone. A listed "service" task keeps the strip unchanged, and so does an answer marked stale. A small listener that drops one connection and answers the next should leave the state running. Any test that waits for a stop should allow for the extra 300 ms.

@@ -1,8 +1,12 @@
 #include "app/agent_step.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <expected>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +30,17 @@
 constexpr double service_probe_interval = 3.0;
 // The frame that sends the next probe comes this much after it is due, so it is past due.
 constexpr double probe_frame_margin = 0.05;
+// How many tries one probe gives a service that ran at its last answer before it reads as
+// stopped, and the pause between them: a busy machine or a restart can cost a single answer.
+constexpr int running_probe_tries = 2;
+constexpr std::chrono::milliseconds probe_retry_pause{300};
+
+// What the status strip says when the service stopped or started without the window's switch.
+constexpr std::string_view service_gone_message = "The service isn't running any more.";
+constexpr std::string_view service_back_message = "The service is running now.";
+
+// How the service's state changed with a probe's answer.
+enum class ServiceChange : uint8_t { none, stopped, started };
 
 // `text` as one word of a POSIX shell: in single quotes, inside which nothing is special, each
 // single quote closing the quotes, escaped, and opening them again.
@@ -42,15 +57,24 @@
     return word;
 }
 
-// Asks the service at `port` whether it runs and answers through `answer`: any failure, even one
-// inside, reads as stopped. Then wakes the editor, so an idle window shows the answer.
-void service_probe_worker(uint16_t port, Sender<bool> answer,
+// Asks the service at `port` once whether it runs: any failure, even one inside, reads as
+// stopped.
+bool service_answers(uint16_t port) noexcept {
+    try {
+        return probe_service(port).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks the service at `port` up to `tries` times, until it answers, and tells through `answer`
+// whether it did. Then wakes the editor, so an idle window shows the answer.
+void service_probe_worker(uint16_t port, int tries, Sender<bool> answer,
                           std::shared_ptr<Waker> waker) noexcept {
-    bool running = false;
-    try {
-        running = probe_service(port).has_value();
-    } catch (...) {
-        // A fault reads as stopped.
+    bool running = service_answers(port);
+    for (int tried = 1; !running && tried < tries; ++tried) {
+        std::this_thread::sleep_for(probe_retry_pause);
+        running = service_answers(port);
     }
     try {
         answer.send(running);
@@ -60,27 +84,49 @@
     if (waker) waker->wake();
 }
 
-// Takes in the answer of the probe that is out, if it came.
-void take_probe_answer(AgentWindow& window) {
-    if (!window.service_probe) return;
-    std::expected<bool, RecvError> answer = window.service_probe->try_recv();
-    if (!answer && answer.error() == RecvError::empty) return;
-    if (!window.service_probe_stale) window.service_running = answer.value_or(false);
+// Takes in the answer of the probe that is out, if it came, and gives how the state changed with
+// it. The first answer after an unknown state is no change. Neither is a channel closed without
+// an answer: it reads as stopped, but nothing was heard of the service.
+ServiceChange take_probe_answer(AgentWindow& window) {
+    if (!window.service_probe) return ServiceChange::none;
+    const std::expected<bool, RecvError> answer = window.service_probe->try_recv();
+    if (!answer && answer.error() == RecvError::empty) return ServiceChange::none;
     window.service_probe.reset();
-    window.service_probe_stale = false;
+    if (std::exchange(window.service_probe_stale, false)) return ServiceChange::none;
+    const std::optional<bool> before = window.service_running;
+    window.service_running = answer.value_or(false);
+    if (!answer || !before || *before == *answer) return ServiceChange::none;
+    return *answer ? ServiceChange::started : ServiceChange::stopped;
+}
+
+// Tells of a change in the status strip, unless a switch job runs: that one reports its own end.
+void announce_service_change(EditorApp& app, const GuiCtx& ctx, ServiceChange change, bool busy) {
+    if (busy) return;
+    switch (change) {
+        case ServiceChange::none:
+            break;
+        case ServiceChange::stopped:
+            set_status_message(app, ctx, service_gone_message);
+            break;
+        case ServiceChange::started:
+            set_status_message(app, ctx, service_back_message);
+            break;
+    }
 }
 
 // Sends a probe out when the state is unknown or older than the interval, unless one is out or
 // a switch job runs (its end makes the state unknown anyway).
 void refresh_service_state(AgentWindow& window, const GuiCtx& ctx, bool busy) {
-    take_probe_answer(window);
     const bool due = !window.service_running ||
                      ctx.input_time - window.service_checked_at > service_probe_interval;
     if (!due || window.service_probe || busy) return;
     window.service_checked_at = ctx.input_time;
+    // Only a stop has to be made sure of: an unknown or a stopped service is asked once.
+    const int tries = window.service_running.value_or(false) ? running_probe_tries : 1;
     Channel<bool> answer = make_channel<bool>();
     try {
-        std::thread(service_probe_worker, service_port(), std::move(answer.tx), ctx.waker).detach();
+        std::thread(service_probe_worker, service_port(), tries, std::move(answer.tx), ctx.waker)
+            .detach();
     } catch (const std::system_error&) {
         window.service_running = false;
         return;
@@ -129,6 +175,9 @@
     AgentFrame& frame = window.frame;
     refresh_agent_texts(window);
     frame.busy = task_listed(app, service_job_key);
+    // The answer that came is taken in first, so that the next probe can go out in this frame.
+    const ServiceChange change = take_probe_answer(window);
+    announce_service_change(app, ctx, change, frame.busy);
     refresh_service_state(window, ctx, frame.busy);
     frame.running = window.service_running.value_or(false);
     frame.copy.reset();
